The tests of the bit-set rules do not pin down what happens when a rule set grows after it has already been queried. A rule added between two closures has to count from the next query on, and a stale index would silently give a closure that is too small. Please cover growth between queries for closing, listing the rules within a set and asking whether rules add to it, at one word and wider.

The comment at the top lists what these tests establish: the ways of closing agree, `within` lists the right rules, and `LaneClosure` matches `close`. It says nothing about adding a rule to an object that has already answered a query. That case deserves its own check, because `MaskRulesOf` builds a separate index for counts, for sweeps and for `within` on first use, and must take later rules into each of them. A mistake there leaves the first answer right and makes only later ones wrong.

I want a case where a missed rule must change the answer. Random rules compared with a freshly built object would also exercise growth, but a forgotten rule could go unnoticed when other rules reach the same tokens. A chain avoids that. Link `t` has the left side {0, t} and adds token `t + 1`, so it is the only rule that reaches that token. The closure of {0} is then known exactly after every step, and no second implementation is needed as a reference. Keeping token 0 on every left side means that all links after the first need two tokens, so the counts have to wait for both.

After link 0 the closure of {0} must be {0, 1}, and `within` must list rule 0. After link 1 the closure must be {0, 1, 2}, and the list must be 0, 1. If the index for counts stopped at the rules present on its first use, `close_by_counts` would still return {0, 1} at the second step, and the comparison would fail with `t` equal to 1 in the message. The current checks do not state this expectation; the new one repeats it for each link, for `close_by_counts`, `close_by_sweeps` and `close` in turn.

`adds_to` is asked twice per step. Just after a link is added, and before its new token joins `chain`, the answer must be true, since the left side lies within `chain` and the right side does not. Once `chain` holds the new token, the answer must be false. That second question also ensures that the index behind it has been used before the next link arrives. I ask nothing before the first rule is added, because an object without rules is a separate question from growth.

The sizes matter because the sweeps keep one bit per rule in 64-bit words. With 64 tokens there are 63 links, which fit in one word of rules and fill a `Mask` completely at the end. With 100 tokens the 99 links spill into a second word, and with 300 tokens the 299 links need five, so the index for sweeps has to grow by whole words between closures as well as within one. The work stays small, since each step makes only a handful of queries. The opening comment should mention the new guarantee too, as it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
 // counts and by sweeps agree, MaskRulesOf::within lists
 // exactly the rules whose left side lies within a set, and LaneClosure's 64
 // closures at once agree with MaskRulesOf::close, one word wide and wider,
-// and claim nothing when its sweeps are cut short.
+// and claim nothing when its sweeps are cut short. Rules added between
+// queries of a MaskRulesOf count from the next query on.
 
 #include "core/sets/mask_rules.h"
 
@@ -204,6 +205,36 @@
   expect_close_switching_midway<Bits<5>>(300);
 }
 
+// A chain {0, t} -> t + 1 that grows by a link between queries: each link
+// alone reaches its token, so an index that missed it would show at once.
+template <typename Set>
+void expect_rules_added_between_queries_count(std::size_t tokens) {
+  MaskRulesOf<Set> rules(tokens);
+  const Set first = set_of_token<Set>(0);
+  Set chain = first;
+  std::vector<std::uint32_t> expected;
+  for (std::size_t t = 0; t + 1 < tokens; ++t) {
+    const Set next = set_of_token<Set>(static_cast<Token>(t + 1));
+    rules.add(first | set_of_token<Set>(static_cast<Token>(t)), next);
+    expected.push_back(static_cast<std::uint32_t>(t));
+    EXPECT_TRUE(rules.adds_to(chain)) << t;
+    chain |= next;
+    EXPECT_EQ(rules.close_by_counts(first), chain) << t;
+    EXPECT_EQ(rules.close_by_sweeps(first), chain) << t;
+    EXPECT_EQ(rules.close(first), chain) << t;
+    EXPECT_FALSE(rules.adds_to(chain)) << t;
+    std::vector<std::uint32_t> listed;
+    rules.within(chain, listed);
+    EXPECT_EQ(listed, expected) << t;
+  }
+}
+
+TEST(MaskRules, RulesAddedBetweenQueriesCountFromTheNextOne) {
+  expect_rules_added_between_queries_count<Mask>(64);
+  expect_rules_added_between_queries_count<Bits<2>>(100);
+  expect_rules_added_between_queries_count<Bits<5>>(300);
+}
+
 // Rules read where they are, or taken from them by number, close and list
 // as the same rules added one by one, where some add nothing (R within L,
 // and ∅ -> ∅) and some have an empty left side.
